PutString, Printf and PrintfV lose the end of a text when the socket's Send accepts only part of it, which leaves the peer with truncated XML. They should keep sending until the whole text is out or Send stops accepting bytes, and return the total sent. Write keeps its single-Send behaviour.

PutString and both exits of PrintfV hand their text to Write once and return whatever it answers. Write is documented to return the socket's Send result, and Send returns a byte count, so a socket may accept fewer bytes than it is offered. Nothing then offers the remainder. Printf is documented to write the whole text, however long, and PrintfV already formats a second time so that a long text is not cut, yet a short Send can still cut it.

I could put the loop into Write, but its callers are promised the result of Send, so I leave it alone. Calling Write repeatedly from the text functions is also wrong, because each Write takes and releases its own claim. Between two pieces another thread could detach the socket and attach a different one, which would then receive the tail. So a file-local SendAll works on a socket pointer, and PutString and PrintfV hold one claim around the whole loop.

Take a socket that accepts at most 4 bytes per call and PutString("<a/>\n"), which is 5 bytes. At present Send is called once, the result is 4 and the newline is lost. With the loop, a second Send gets the remaining byte and the result is 5. If that second Send returns -1 instead, the result is 4, the same short count as today, so a caller can still compare it with the length.

A first Send that returns 0 or -1 passes that value through, and a missing socket still gives 0. An empty text still reaches Send once, because the loop tests its condition at the end. The total has to fit the signed 32-bit result, so SendAll limits the length to INT32_MAX. A test should use a socket with a small limit per call and check the received bytes and the returned total for PutString and for Printf texts below and above the 1024-byte stack buffer. It should also cover a failure after the first piece.

@@ -107,9 +107,26 @@
     return Write(&byte, 1) >= 1 ? c : -1;
 }
 
+// Send may take only part of the bytes; the rest is offered again until all are sent or Send takes
+// none. Returns the bytes sent, or Send's own result when the first call takes none. The caller
+// holds one claim throughout, so every piece goes to the same socket.
+static std::int32_t SendAll(BASESOCKET* socket, const char* text, std::size_t length) {
+    if (socket == nullptr) return 0;
+    if (length > INT32_MAX) length = INT32_MAX;  // the total is reported in 32 bits
+    std::size_t sent = 0;
+    do {
+        const std::int32_t result = socket->Send(text + sent, length - sent);
+        if (result <= 0) return sent == 0 ? result : static_cast<std::int32_t>(sent);
+        sent += static_cast<std::size_t>(result);
+    } while (sent < length);
+    return static_cast<std::int32_t>(sent);
+}
+
 std::int32_t IOSOCKET::PutString(const char* text) {
     if (text == nullptr) return 0;
-    return Write(text, std::strlen(text));
+    const std::int32_t result = SendAll(ClaimSocket(), text, std::strlen(text));
+    ReleaseClaim();
+    return result;
 }
 
 std::int32_t IOSOCKET::Printf(const char* format, ...) {
@@ -131,12 +148,18 @@
     const int length = std::vsnprintf(line, sizeof line, format, copy);
     va_end(copy);
     if (length < 0) return -1;
-    if (static_cast<std::size_t>(length) < sizeof line)
-        return Write(line, static_cast<std::size_t>(length));
+    if (static_cast<std::size_t>(length) < sizeof line) {
+        const std::int32_t result = SendAll(ClaimSocket(), line, static_cast<std::size_t>(length));
+        ReleaseClaim();
+        return result;
+    }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     va_copy(copy, arguments);
     const int again = std::vsnprintf(text.data(), text.size(), format, copy);
     va_end(copy);
     if (again != length) return -1;
-    return Write(text.data(), static_cast<std::size_t>(length));
+    const std::int32_t result =
+        SendAll(ClaimSocket(), text.data(), static_cast<std::size_t>(length));
+    ReleaseClaim();
+    return result;
 }
